Attaching a file to a client's relation confirms that the relation belongs to the client only before the file is read. If another workstation deletes the relation while a large file is loading, the file is still saved against a relation that no longer exists, and the user is told it succeeded. Such an attachment should be refused, with nothing saved and the client's change date untouched.

`Attach` selects the row of `Relations` that matches both the relation and the client, and returns `TResult::Refused` when there is none. Only then does it call `StoredFiles::Add`, which reads the whole file first and afterwards opens a transaction in which `insertRow` and `then` run. The ownership check is therefore outside that transaction, and the time between the check and the insert grows with the size of the file. `insertRow` itself inserts into `RelFiles` without looking at `Relations` again.

Take client 501 with relation 12 and a file of 300 MB. The check finds relation 12, the file starts loading, and another workstation deletes relation 12. At present `insertRow` still writes a row with `f_Rel` 12, `then` stamps the date of client 501, and the result is `TResult::Done`. The content stays in the store under a relation nobody can open, and deleting the file through the client's relations probably no longer finds it. With the check repeated in `insertRow`, the same sequence gives `TResult::Refused`, and neither the row nor the date is written. If relation 12 is still there, the insert uses the same values as before and the result is still `TResult::Done`.

The second check belongs in `insertRow` because that callback runs inside the transaction. `TTransaction` begins with BEGIN IMMEDIATE, so no other connection can delete the relation between this check and the commit. I could instead open a `TTransaction` around the first check and the whole `StoredFiles::Add` call, which would join it. That would hold the write lock for as long as the file is being read, and every other workstation that wants to write would have to wait. The early check stays as well, because it refuses a wrong relation without loading a large file and keeps `TResult::Refused` ahead of `TooLarge` and `Unreadable` in that case. Both checks go through one helper, so their conditions cannot drift apart.

`insertRow` can only return an id, and a made-up id would send the content to a row that does not exist. It therefore has to throw. Throwing is already a normal way out of this callback, since `db.Exec` throws `TDbError`, and the transaction rolls back when it is left without a commit. I use a small private type rather than a `TAppError`, so that `Attach` catches exactly this case and real database errors still reach the caller. If the file turns out to be too large or unreadable, `insertRow` never runs, and those results are returned as they are now.

A test should delete the relation through a second connection after the first check but before the transaction begins, perhaps from an SQLite trace callback that reacts to the BEGIN statement. It should expect `TResult::Refused`, no new row in `RelFiles` and an unchanged client date. A relation that belongs to another client from the start must still be refused, and an ordinary attachment must still return `TResult::Done` with its id.

@@ -130,6 +130,19 @@
 
 using ClientFiles::TResult;
 
+namespace {
+
+// Thrown by the row callback of Attach to leave StoredFiles::Add when the relation was deleted
+// while the file was being read. It never leaves Attach.
+struct TRelationGone {};
+
+bool isRelationOfClient(TConnection& db, qint64 relation, qint64 client) {
+  return db.Scalar(QStringLiteral("SELECT 1 FROM Relations WHERE f_Id = @0 AND f_Client = @1"), {relation, client})
+      .isValid();
+}
+
+}  // namespace
+
 QString ListSql() {
   return QStringLiteral("SELECT f_Id, f_Rel, f_Note, f_fileName FROM RelFiles WHERE f_Rel = @0 ORDER BY f_Id");
 }
@@ -139,19 +152,27 @@
   if (!ClientRelations::MayChange(db, session, client)) return TResult::Refused;
   // MayChange covers only the client, so the relation needs its own check. Without it a file could
   // be attached to another client's relation.
-  const QVariant ours =
-      db.Scalar(QStringLiteral("SELECT 1 FROM Relations WHERE f_Id = @0 AND f_Client = @1"), {relation, client});
-  if (!ours.isValid()) return TResult::Refused;
+  if (!isRelationOfClient(db, relation, client)) return TResult::Refused;
+  // Reading a large file takes time, and another workstation may delete the relation meanwhile.
+  // The check is repeated here because this runs inside the transaction, where no other
+  // connection can write any more.
   const auto insertRow = [&] {
+    if (!isRelationOfClient(db, relation, client)) throw TRelationGone();
     db.Exec(QStringLiteral("INSERT INTO RelFiles (f_Rel, f_Note, f_fileName) VALUES (@0, @1, @2)"),
             {relation, description, StoredFiles::ExtensionOf(path)});
     return db.LastInsertId();
   };
   // Only the date is stamped; relation files get no journal line.
   const auto then = [&](qint64) { ClientMainInfo::StampUpdateDate(db, client, Seams::Now()); };
-  // The limit here is StoredFiles::kMaxValueSize, not the kMaxFileSize used for the client's own
-  // files.
-  switch (StoredFiles::Add(db, store, TFileKind::Relation, path, StoredFiles::kMaxValueSize, insertRow, then, id)) {
+  StoredFiles::TAddResult added = StoredFiles::TAddResult::Unreadable;
+  try {
+    // The limit here is StoredFiles::kMaxValueSize, not the kMaxFileSize used for the client's own
+    // files.
+    added = StoredFiles::Add(db, store, TFileKind::Relation, path, StoredFiles::kMaxValueSize, insertRow, then, id);
+  } catch (const TRelationGone&) {
+    return TResult::Refused;
+  }
+  switch (added) {
     case StoredFiles::TAddResult::Added:
       return TResult::Done;
     case StoredFiles::TAddResult::TooLarge:
